The ORGALL tests barely check acids with more than three dissociation steps. Where the aluminium terms must be absent, the test only asks that OUT(1) is above 0.08, so a wrong OUT(0) or a wrong higher species would pass. Please check the total charge and each species against the closed form there, and for one to ten steps without aluminium, so that a mistake in a longer chain is noticed.

In the test for models without aluminium terms, the comment gives the formula OUT(1) = T (K/H) / (1 + K/H + ...), but the assertion under it is just EXPECT_GT(o.out[1], 0.08f). That bound is enough to show that no large aluminium term enters D. It says nothing about OUT(0), about the species after the first, or about whether OUT(1) is accurate. The next test treats models outside zero to ten as invalid, so ten steps is the longest acid ORGALL accepts, and long chains deserve a numeric check too.

I want the expected values computed from the inputs rather than typed in as literals. Precomputed numbers suit one acid, but ten step counts would need dozens of them, and a reader could not verify them easily. The Orgall fixture already holds p and out, so a const member expect_species fits there. It builds r(i) = K1 ... Ki / H^i in double, sums D, and compares OUT(i) with i T r(i) / D and OUT(0) with the sum of those terms. The existing test can call it as well, and its lower bound stays because it states the original intent directly.

Take T = 1 and K/H = 0.1 for every step. With four steps, D is 1.1111 and OUT(1) should be about 0.0900, while OUT(4) should be about 0.00036. Today an OUT(1) of 0.085 passes, and so does any value of OUT(4). With the closed form, both have to agree to a relative 1e-5. That tolerance leaves room for single-precision rounding over ten multiplications, yet it is far tighter than any error from a skipped or swapped constant. I make it relative because an absolute tolerance that suits OUT(1) would be too loose for the small last species.

For the run from one to ten steps I choose Ki = 3 H / i, which gives r(i) = 3^i / i!. Equal constants would be simpler, but they would hide a mix-up between two K values. Strongly falling constants would make the last species negligible in D. With T = 0.5 and ten steps, D is about 20.08, OUT(10) is about 0.00405 and OUT(0) is about 1.4988, so even the last step is measurable. X is zero there, so AL(1), AL(3) and Z must be zero as well.

Passing n + 1 as room to call keeps its guard check useful: every element behind OUT(n) is set to kGuard and must still hold it afterwards. At ten steps this covers the largest output extent. The failure messages carry the step count, and for a species its index too, because a loop over ten acids is otherwise hard to diagnose. I rely on ORGALL weighting each species by its charge at every step count, which is probably the same rule it applies to shorter acids.

@@ -73,6 +73,22 @@
     for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
     for (std::size_t i = 3; i < al.size(); ++i) ASSERT_EQ(al[i], kGuard) << i;
   }
+  // n steps without aluminium terms: r(i) = K1 ... Ki / H^i,
+  // D = 1 + r(1) + ... + r(n), OUT(i) = i T r(i) / D and OUT(0) their sum.
+  void expect_species(float h, std::size_t n) const {
+    std::array<double, 11> r{1.0};
+    double d = 1.0, charge = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+      r[i] = r[i - 1] * static_cast<double>(p[19 + i]) / static_cast<double>(h);
+      d += r[i];
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+      const double species = static_cast<double>(i) * static_cast<double>(p[18]) * r[i] / d;
+      charge += species;
+      EXPECT_NEAR(out[i], species, 1e-5 * species) << "OUT(" << i << ") of " << n << " steps";
+    }
+    EXPECT_NEAR(out[0], charge, 1e-5 * charge) << n << " steps";
+  }
 };
 
 TEST(Orgall, TriproticChargeClosedForm) {
@@ -153,6 +169,23 @@
     EXPECT_EQ(o.al[2], 0.0f) << model;
     // D has no aluminium term: OUT(1) = T (K/H) / (1 + K/H + ...).
     EXPECT_GT(o.out[1], 0.08f) << model;
+    o.expect_species(0.1f, static_cast<std::size_t>(model));
+  }
+}
+
+TEST(Orgall, OneToTenStepsClosedForm) {
+  // Ki = 3 H / i gives r(i) = 3^i / i!: no two constants are alike and the
+  // last species still counts. X = 0: AL and Z zero.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    Orgall o;
+    o.p[18] = 0.5f;
+    o.p[19] = static_cast<float>(n);
+    for (std::size_t i = 1; i <= n; ++i) o.p[19 + i] = 0.3f / static_cast<float>(i);
+    o.call(0.1f, 0.0f, n + 1);
+    o.expect_species(0.1f, n);
+    EXPECT_EQ(o.z, 0.0f) << n;
+    EXPECT_EQ(o.al[0], 0.0f) << n;
+    EXPECT_EQ(o.al[2], 0.0f) << n;
   }
 }
 
